The context probe makes every context on its own, so its output says nothing about sharing objects between contexts. A program that keeps textures in one context and draws from another needs to know which pairs WGL accepts. We want the probe to report this for wglShareLists, and for wglCreateContextAttribsARB across a handful of version and profile pairs, including ES. For each accepted pair, it should say whether a texture made in the first context exists in the second, and whether it is still there once the first context is deleted. Existing output lines should stay as they are.

The probe exists to record what WGL gives for the context requests a program can make, and one part of the request is never exercised. try_context calls create_attribs with nullptr as its second argument, which is the handle of the context to share with. Each context it makes is therefore alone, and main deletes the legacy context without ever pairing it with another. The output can tell me what a 3.3 core context reports, but not whether it may use objects that belong to a different context.

This matters because sharing has two separate answers. The first is whether the driver accepts the request at all, which shows up as a handle or as null with an error code. The second is whether objects really cross over, which a non-null handle does not prove by itself. A probe that stops at the handle would record a claim by the driver rather than an observation, so I want both answers in the output.

For the second answer I use a texture, since textures belong to the objects that shared contexts have in common and glIsTexture gives a direct yes or no. All the calls needed are GL 1.1 functions, so they need no lookup through wglGetProcAddress and work the same way for the legacy pair and for the attribute pairs. A buffer or a shader would need function pointers fetched for each context, which adds ways to fail that have nothing to do with sharing.

One detail of GL decides whether the test means anything. glGenTextures only reserves a name, and the name becomes a texture when it is first bound. Without the glBindTexture call, glIsTexture would answer 0 even in the context that made the name, and every pair would look unshared. I bind the texture and also print the answer from the first context, so a 0 there shows that the test itself failed rather than the sharing.

I also want to know what happens after the first context is deleted, because a program may load its textures in a temporary context and then drop it. print_shared therefore makes the second context current, asks once, deletes the first and asks again. This means it has to take over both handles and delete them itself. I state that in its comment, because the caller in main must no longer delete legacy on its own.

If wglMakeCurrent failed for the second context, the answers that follow would not describe that context, and they could be mistaken for a result. I print its return value on the same line as the three texture answers. A reader who sees 0 there knows to ignore the two later numbers. This is cheaper than another early return, and it suits a probe whose purpose is to print what each call says.

I considered giving try_context a share parameter and adding a column to the existing case table. That does not fit well: try_context ends by deleting its only context, while a sharing test needs two contexts alive at once and a particular order of deletion. The attribute lists also come in pairs. A separate try_share with its own small table keeps the present cases and their printed lines untouched, and a comment at the null argument in try_context points to where sharing is covered.

In try_share the first context can itself be refused, for example where a driver has no ES support. Passing that null on as the share handle would quietly ask for an ordinary unshared context, and the pair would appear to be accepted. So a missing first context gets its own message and the pair ends there. When the second request is refused, SetLastError(0) beforehand means that the printed code comes from that request, and the first context is deleted before returning.

wglShareLists is the older route and works on two contexts that already exist. I use legacy as the first one, at the point where main has already released it, and create a second with wglCreateContext. The sharing call has to come before the second is ever made current, since a context that already has objects of its own may be refused. I run the texture check even when the call returns 0, because an unshared pair then serves as a comparison. The result of the second wglCreateContext is not tested separately; a null handle should show as a failed wglShareLists.

As an example, take the pair "3.3 core + 3.3 core". At present the two 3.3 requests that can be made through try_context never meet, so nothing is printed about them together. Afterwards, a driver that accepts the pair gives "share 3.3 core + 3.3 core: created", and if sharing works the next line reads "second made current 1, texture in first 1, in second 1, after deleting first 1". If the handle were granted without real sharing, the last two numbers would be 0.

The mixed pairs are the ones whose result I cannot predict. "3.3 core + ES 3.2" may come back null, in which case the probe prints the null and the error code and goes on to "ES 2.0 + ES 3.2". I include both orders of core and compatibility, because a driver may treat the first context's profile differently from the second's. Seven integers hold a version, a profile and the closing 0, which is the longest list in this table, and shorter lists are zero-filled.

The comments that describe the run need to follow, including the one saying who calls create_attribs without a null test, because try_share now relies on the same early return in main. Existing lines keep their text and order, and the new ones fall after the legacy section and after the case table. Whether run-context compares the output against something stored still has to be checked. A test should pin down the structure rather than a driver's answers: one line per pair, a texture line after each "created", and 1 for the texture in its own context.

@@ -1,7 +1,8 @@
 // What WGL gives for the context requests a program can make: the version,
 // profile and flags each request reads back, what wglGetProcAddress returns
-// for core, modern, extension and unknown names, the extension strings and
-// the swap-interval calls. Run under Wine by run-context (FINDINGS.md r).
+// for core, modern, extension and unknown names, the extension strings, the
+// swap-interval calls and which pairs of contexts share a texture. Run under
+// Wine by run-context (FINDINGS.md r).
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -14,9 +15,10 @@
 // contexts on it one after another, printing what they report. main looks up two names before a
 // context exists, then makes one with wglCreateContext and, while that is current, fetches the
 // extension entry points it keeps for the rest of the run. try_context takes one attribute list
-// through creation, queries, optional debug output and deletion. The device context and the create
-// function are file-level state that main must set before the first try_context. More name lookups
-// in a core and an ES context end the run.
+// through creation, queries, optional debug output and deletion. try_share takes two lists, asks
+// for the second context to share with the first and looks for a texture across the pair. The
+// device context and the create function are file-level state that main must set before the first
+// try_context or try_share. More name lookups in a core and an ES context end the run.
 typedef HGLRC(WINAPI *CreateAttribsFn)(HDC, HGLRC, const int *);
 typedef const char *(WINAPI *ExtensionsFn)(HDC);
 typedef BOOL(WINAPI *SwapIntervalFn)(int);
@@ -38,8 +40,8 @@
 
 static HWND window;
 static HDC dc;
-// Looked up once while the wglCreateContext context is current. try_context calls it without a
-// null test, so main returns before the case table when the lookup gave null.
+// Looked up once while the wglCreateContext context is current. try_context and try_share call it
+// without a null test, so main returns before the case tables when the lookup gave null.
 static CreateAttribsFn create_attribs;
 // Set to 0 before a debug case and counted up by on_debug, so the number printed belongs to one
 // context.
@@ -84,6 +86,7 @@
     // Cleared first, so a code printed after a null result was set by this request and not by an
     // earlier call.
     SetLastError(0);
+    // The null handle asks for a context that shares with no other. try_share covers pairs.
     HGLRC context = create_attribs(dc, nullptr, attribs);
     if (!context) {
         printf("%s: null, GetLastError 0x%lx\n", what, GetLastError());
@@ -118,6 +121,46 @@
     wglDeleteContext(context);
 }
 
+// Takes over both contexts and deletes them. A texture made in the first is looked for in the
+// second, once while the first still exists and once after it has been deleted.
+static void print_shared(HGLRC first, HGLRC second) {
+    wglMakeCurrent(dc, first);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    // A generated name becomes a texture only when it is first bound. Without this glIsTexture
+    // would answer 0 even in the context that made the name.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    int in_first = glIsTexture(texture);
+    // Printed too, since the answers below mean nothing if the switch failed.
+    BOOL current = wglMakeCurrent(dc, second);
+    int in_second = glIsTexture(texture);
+    wglDeleteContext(first);
+    int after_delete = glIsTexture(texture);
+    printf("    second made current %d, texture in first %d, in second %d, after deleting first %d\n",
+           current, in_first, in_second, after_delete);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(second);
+}
+
+// Both attribute lists must end in 0. Neither context outlives the call.
+static void try_share(const char *what, const int *first_attribs, const int *second_attribs) {
+    HGLRC first = create_attribs(dc, nullptr, first_attribs);
+    if (!first) {
+        // Going on would pass null as the share handle, which asks for an unshared context.
+        printf("share %s: no first context\n", what);
+        return;
+    }
+    SetLastError(0);
+    HGLRC second = create_attribs(dc, first, second_attribs);
+    if (!second) {
+        printf("share %s: null, GetLastError 0x%lx\n", what, GetLastError());
+        wglDeleteContext(first);
+        return;
+    }
+    printf("share %s: created\n", what);
+    print_shared(first, second);
+}
+
 // Puts two lookups side by side: what WGL answers in the present context state, and whether
 // opengl32.dll itself exports the name, which does not depend on a context.
 static void print_proc(const char *name) {
@@ -222,7 +265,14 @@
         swap_interval(0);
     }
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    // The older way to share joins two contexts that already exist. It comes before the second is
+    // ever current, because a context that has objects of its own may be refused.
+    HGLRC second = wglCreateContext(dc);
+    SetLastError(0);
+    BOOL shared = wglShareLists(legacy, second);
+    printf("wglShareLists = %d, GetLastError 0x%lx\n", shared, GetLastError());
+    // Run after a refusal as well, to show the answers of an unshared pair. Deletes legacy.
+    print_shared(legacy, second);
     if (!create_attribs) return 0;
 
     struct Case {
@@ -266,6 +316,24 @@
     };
     for (const Case &c : cases) try_context(c.what, c.attribs, c.debug);
 
+    // Named first + second. Seven entries hold a version, a profile and the final 0.
+    struct ShareCase {
+        const char *what;
+        int first[7];
+        int second[7];
+    };
+    const ShareCase share_cases[] = {
+        {"no attributes + no attributes", {0}, {0}},
+        {"no attributes + 3.3 core", {0}, {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}},
+        {"3.3 core + 3.3 core", {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}, {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}},
+        {"3.3 core + 4.5 core", {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}, {MAJOR, 4, MINOR, 5, PROFILE, CORE_BIT, 0}},
+        {"3.3 core + 3.3 compat", {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}, {MAJOR, 3, MINOR, 3, PROFILE, COMPAT_BIT, 0}},
+        {"3.3 compat + 3.3 core", {MAJOR, 3, MINOR, 3, PROFILE, COMPAT_BIT, 0}, {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}},
+        {"3.3 core + ES 3.2", {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0}, {MAJOR, 3, MINOR, 2, PROFILE, ES_BIT, 0}},
+        {"ES 2.0 + ES 3.2", {MAJOR, 2, MINOR, 0, PROFILE, ES_BIT, 0}, {MAJOR, 3, MINOR, 2, PROFILE, ES_BIT, 0}},
+    };
+    for (const ShareCase &c : share_cases) try_share(c.what, c.first, c.second);
+
     // A core context's wglGetProcAddress answers.
     const int core[] = {MAJOR, 3, MINOR, 3, PROFILE, CORE_BIT, 0};
     HGLRC context = create_attribs(dc, nullptr, core);
